The PDF binding test spells out the failure text for a missing library, but it inserts the temp folder's path unescaped. The failure text escapes quotes and backslashes, so on a machine whose temp path contains either character the test fails although the library search is correct. The expected text should match for such temp paths too, so that a failure points to a real fault.

The test creates three folders below `temp.path` and writes out the complete text it expects when none of them has a usable library. For the folder names it chooses itself, the escaping is done by hand: the literals contain `/no \"library\" here` and `/in\\complete` in their escaped form. The part in front of those names is `root`, and that is simply `temp.path.string()`. So one half of each listed path is in the form the message uses, and the other half is the raw path.

This only works while the temp folder's path has nothing to escape. If `temp.path` is `/tmp/run`, `root` is `/tmp/run` and the last entry of `expected` is `"/tmp/run/later"`, which is right. If it is `/tmp/a"b/run`, `root` keeps the bare quote and the last entry becomes `"/tmp/a"b/run/later"`. The message escapes a quote wherever it stands in a path, as the hand-escaped folder names already assume, so it has `"/tmp/a\"b/run/later"` there. The comparison would then fail, and the reader would be sent looking for a fault in the binding code that does not exist.

I will pass the temp path through a small helper, `escaped`, which puts a backslash in front of each quote and each backslash and copies every other character. `/tmp/run` comes out unchanged, so `expected` is the same string as today on an ordinary machine. `/tmp/a"b/run` becomes `/tmp/a\"b/run`, and a path such as `/tmp/c\d/run` becomes `/tmp/c\\d/run`. Because `root` is used for all three entries, correcting it once corrects the whole list, and the line that builds `expected` can stay as it is.

Another way would be to build the whole list from `folders`, with the helper applied to every path. I prefer not to, because the literals for the two awkward folder names state directly what the message must look like. If they were computed as well, a reader would have to run the helper in their head to see the required text. `std::quoted` from the standard library escapes the same two characters by default, but it also adds the surrounding quotes, which the literals already supply, so it would not fit around a prefix that continues with a folder name.

The helper must look at each input character once, so that the backslash it adds is not escaped again; a single pass that appends to a new string ensures that. I limit it to the two characters whose escaping the test already relies on. Whether the message also rewrites control characters would still have to be checked in the code that produces it, so I make no claim about them. The raw `temp.path` must remain in use for the file operations, since the escaped form is message text and not a path that exists. No separate test is needed: the exact comparison already pins the text, and it now also holds when the temp path contains a quote or a backslash.

@@ -24,6 +24,20 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Text as the failure message shows it between its quotes: every quote and
+// every backslash has a backslash in front.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PdfiumBinding, MissingLibraryIsSearchedAgainUntilItIsInstalled) {
@@ -38,7 +52,9 @@
     fs::copy_file(fs::path(QUIBBET_INCOMPLETE_PDFIUM_DIR) / "libpdfium.so", incomplete / "libpdfium.so");
     const std::vector<fs::path> folders{empty, incomplete, later};
 
-    const std::string root = temp.path.string();
+    // The temp folder is the machine's choice, so its path may need escaping
+    // too; the names below it are written out in their escaped form.
+    const std::string root = escaped(temp.path.string());
     const std::string expected = "Could not load libpdfium from any of: [\"" + root + "/no \\\"library\\\" here\", \"" +
                                  root + "/in\\\\complete\", \"" + root + "/later\"]";
     const fs::path pdf = fs::path(QUIBBET_PDF_FIXTURES) / "red.pdf";
